The map tile tests check a map that stands still over ordinary ground. No case looks past the top or bottom edge of the world, and the whole-world case skips two of its three sample points. The on-screen tests do not check whether tiles already loaded serve again after the map moves, or whether the layer reports its ground as covered. Extend the tests to the polar edges, to a move away and back, and to a slight zoom in, so that a gap in the cover or a needless second fetch shows up as a failure.

The slot test takes a list of regions, asks `MapTileLayer::slotsFor` for the cover and probes three points of a 320 by 504 view: one near the top-left corner, the middle, and one near the bottom-right corner. At each probe it counts the slots that hold the point and expects exactly one. That is a good way to find gaps and overlaps, but the regions in the list leave out one situation that the function has to handle.

That situation is a view that reaches past the top or bottom of the world. `slotsFor` promises to wrap columns around the world and to leave out rows off its top or bottom. The date line case exercises the wrapping. No case has a view that extends beyond a pole, so a row that was wrongly invented there, or a last row that was wrongly dropped, would probably go unnoticed.

The probe loop also skips two of its points when `expectedZ` is 1, and the comment says that the world at level 1 is smaller than the view. The numbers disagree. `MapRegion` draws the world 256 points wide at level 0 and doubles it with each level, so at level 1 the world is 512 points on a side. A view centred on latitude 0 and longitude 0 therefore shows columns 96 to 416 and rows 4 to 508 of those points, all of them inside the world.

Working through the probe at (0.5, 0.5) makes this concrete. In the whole-world case it lies at (96.5, 4.5) on the 512-point world, which is inside the tile at column 0, row 0. Today the `continue` passes over it without a check. With the skip gone the loop counts its holders and expects 1, and the probe at (319.5, 503.5) likewise belongs to column 1, row 1.

For the poles I choose latitudes 85 and -85 at level 3, the lowest zoom level that `MapRegion` names for a map. The world is 2048 points high there, and latitude 85 lies about 3.4 points below its top edge. The view reaches 252 points above its centre, so its upper part, nearly half of it, has no ground. The top-left probe should have no holder, while the middle one and the bottom-right one should each have one. Latitude -85 gives the mirror image.

So the expected number of holders can no longer be a fixed 1. I could compute in the test whether a probe lies on the world, but that would repeat the projection arithmetic that the test is meant to check. I prefer to write the three expected counts next to each region. They can be read and verified by hand, and a case such as {0, 1, 1} says directly which part of the view is empty. The comment above the test has to change with it, because it says that every point of the view lies in a slot.

The on-screen part has a different gap. The first test shows a map, waits until `loadedTileCount()` equals the number of slots, and looks at where the decoding happened. It never moves the map afterwards. Yet the layer states that tiles out of sight are kept for a quick way back until there are more than `kKeptTiles`, which is 96. If that stopped working, a user who drags the map back and forth would probably see loads start again for ground that was just shown, and the present checks would stay green.

To pin this down I load the map at its usual place, move it 600 points sideways, wait again and return. The distance matters: it exceeds the view's width of 320 plus a tile's side of 256, so the two places share no column of tiles. The loaded count after the move must then be the sum of both places. A view of this size needs at most three columns and three rows at level 16, so the sum is at most 18, far below 96. I still assert that bound, so that a smaller limit or a larger view fails with a clear reason.

The return is the interesting moment. I record the number of server requests, decodes and loaded tiles beforehand, set the region, run the layout and let queued work settle. All three numbers have to stay the same, nothing may be loading, and `covers` has to be true for the region. Counting requests alone would not be enough, because a tile taken from an image cache and decoded again costs no request. The decode count, read under the same mutex that the observer takes, closes that hole.

The same checks fit a slight zoom in. The tile level is the one nearest the region's, so at level 16.4 the map still uses tiles of level 16, stretched, and it shows less ground around the same centre than at level 16. Every tile it needs is therefore already loaded. At level 16.6 the nearest level is 17, whose tiles have not been requested, so `covers` must be false. The pair keeps `covers` honest in both directions, since an implementation that always answered true would fail.

Because both movements need the same before-and-after comparison, I put it into one fixture function, `expectTilesAtHand`, beside `waitForTiles`, which waits until the current region is covered and no load is pending. Waiting for cover is better here than comparing `loadedTileCount()` with the slot count, because after a move the layer also holds tiles from the previous place. The template for the local server is now needed in three tests, so it gets a small function too, built on the server's own base URL.

The existing on-screen tests gain a check each. Once the tiles have arrived, the layer should report the map's region as covered. With no tile server, or with a port where no tile is expected, it should report the opposite, because tiles are missing even though nothing is loading any more. That separates having finished from having succeeded, which a pending count of 0 cannot do by itself.

I leave two behaviours out on purpose. Going past the limit of 96 kept tiles would take well over ten moves and about a hundred fetches, and how many tiles survive then is not stated precisely enough for an exact check. Moving the map while loads are still running depends on timing and would leave requests cut off in the local server. Both need more control than this fixture offers.

What remains to be confirmed is that `setRegion` without animation, followed by a layout, is enough for the map to request its tiles. `showMap` probably relies on the same sequence already. For the first move the wait covers a later start as well, because `covers` stays false until the tiles of the new place have arrived. These are additional checks on behaviour that the layer already declares, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * screen. The static functions are tried alone: addresses from a template, the slots that cover a
  * region, and the round distance of the scale bar. The on-screen tests store a template in the
  * user defaults, show a map and wait until its tile layer has loaded what it needs or given up. A
- * decode observer and the local server's request list show where the work was done.
+ * decode observer and the local server's request list show where the work was done. They also show
+ * that a map moved to ground whose tiles it still has does none of that work again.
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UI/Images/ImageDecoder.h"
@@ -69,19 +70,25 @@
     }
 }
 
-// Every point of the view lies in exactly one slot, and each slot is the tile whose world square
-// is drawn there.
+// Every point of the view that lies on the world is in exactly one slot, a point beyond the
+// world's top or bottom is in none, and each slot is the tile whose world square is drawn there.
 TEST(MapTileLayerTest, TheSlotsTileTheViewWithTheTilesOfTheNearestLevel)
 {
     const struct {
         const char *name;
         MapRegion region;
         int expectedZ;
+        int expectedHolders[3]; // how many slots hold each of the probes below
     } cases[] = {
-        {"street", regionAt(30.25, 120.15, 16), 16},
-        {"between levels", regionAt(30.25, 120.15, 15.6), 16},
-        {"across the date line", regionAt(0, 179.999, 12), 12},
-        {"the whole world", regionAt(0, 0, 1), 1},
+        {"street", regionAt(30.25, 120.15, 16), 16, {1, 1, 1}},
+        {"between levels", regionAt(30.25, 120.15, 15.6), 16, {1, 1, 1}},
+        {"across the date line", regionAt(0, 179.999, 12), 12, {1, 1, 1}},
+        // 512 points on a side at level 1, so the view still lies inside it.
+        {"the whole world", regionAt(0, 0, 1), 1, {1, 1, 1}},
+        // At level 3 the world is 2048 points high and latitude 85 lies about 3 points from its
+        // edge, so nearly half of the view has no ground to show.
+        {"past the top of the world", regionAt(85, 10, 3), 3, {0, 1, 1}},
+        {"past the bottom of the world", regionAt(-85, 10, 3), 3, {1, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +112,9 @@
             EXPECT_EQ(int(std::floor(world.x())) % count, slot.key.x);
             EXPECT_EQ(int(std::floor(world.y())), slot.key.y);
         }
-        for (const QPointF &probe : {QPointF(0.5, 0.5), QPointF(160, 252), QPointF(319.5, 503.5)}) {
-            if (c.expectedZ == 1 && probe != QPointF(160, 252))
-                continue; // the world at level 1 is smaller than the view
+        const QPointF probes[3] = {QPointF(0.5, 0.5), QPointF(160, 252), QPointF(319.5, 503.5)};
+        for (int i = 0; i < 3; ++i) {
+            const QPointF &probe = probes[i];
             int holders = 0;
             for (const MapTileLayer::Slot &slot : cover) {
                 const QRectF &r = slot.rect; // half-open, so that a shared edge has one owner
@@ -115,7 +122,7 @@
                 // 2 or more.
                 holders += probe.x() >= r.left() && probe.x() < r.right() && probe.y() >= r.top() && probe.y() < r.bottom();
             }
-            EXPECT_EQ(holders, 1) << probe.x() << "," << probe.y();
+            EXPECT_EQ(holders, c.expectedHolders[i]) << probe.x() << "," << probe.y();
         }
     }
     // At level 12 the centre falls at 4095.99 of 4096 columns, so almost everything to its right
@@ -186,6 +193,37 @@
         return image;
     }
 
+    QString serverTemplate() const { return server.baseUrl() + QStringLiteral("/tile/{z}/{x}/{y}"); }
+    // Waits until the map's present region has all its tiles and no load is left.
+    bool waitForTiles(MAMapView *map)
+    {
+        return waitUntil([map] {
+            const MapTileLayer *tiles = map->tileLayer();
+            return tiles->covers(map->region(), map->bounds().size()) && tiles->loadingTileCount() == 0;
+        });
+    }
+    int decodeCount()
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_decodes.size());
+    }
+    // Moves a map with no load left to a region whose tiles it should still have: nothing is
+    // asked of the server, decoded again or forgotten.
+    void expectTilesAtHand(MAMapView *map, const MapRegion &region)
+    {
+        const int requestsBefore = int(server.requests().all().size());
+        const int decodesBefore = decodeCount();
+        const int tilesBefore = map->tileLayer()->loadedTileCount();
+        map->setRegion(region, false);
+        map->layoutIfNeeded();
+        uitest::settle();
+        EXPECT_EQ(map->tileLayer()->loadingTileCount(), 0);
+        EXPECT_TRUE(map->tileLayer()->covers(map->region(), map->bounds().size()));
+        EXPECT_EQ(map->tileLayer()->loadedTileCount(), tilesBefore);
+        EXPECT_EQ(decodeCount(), decodesBefore);
+        EXPECT_EQ(int(server.requests().all().size()), requestsBefore);
+    }
+
     // Declared before the window and so destroyed after it: the server is still there while the
     // map is taken down.
     LocalServer server;
@@ -196,11 +234,12 @@
 
 TEST_F(MapTilesOnScreenTest, TilesArriveDecodedOffTheGuiThreadAndCoverTheGround)
 {
-    MAMapView *map = showMap(QStringLiteral("http://127.0.0.1:%1/tile/{z}/{x}/{y}").arg(server.port()));
+    MAMapView *map = showMap(serverTemplate());
     // Worked out with the same slot function and the map's own region, so the wait ends when each
     // slot has its tile.
     const int needed = int(MapTileLayer::slotsFor(map->region(), map->bounds().size()).size());
     ASSERT_TRUE(waitUntil([map, needed] { return map->tileLayer()->loadedTileCount() == needed; }));
+    EXPECT_TRUE(map->tileLayer()->covers(map->region(), map->bounds().size()));
     {
         // A decode may still be reported from another thread, so the list is read under the lock,
         // which is released at the end of this block.
@@ -230,9 +269,41 @@
         uitest::settle();
         ASSERT_TRUE(waitUntil([map] { return map->tileLayer()->loadingTileCount() == 0; }));
         EXPECT_EQ(map->tileLayer()->loadedTileCount(), 0);
+        // Nothing is loading any more, but the ground is not covered either.
+        EXPECT_FALSE(map->tileLayer()->covers(map->region(), map->bounds().size()));
         EXPECT_FALSE(rendered(map).isNull());
     }
     EXPECT_EQ(int(server.requests().all().size()), before);
 }
 
+TEST_F(MapTilesOnScreenTest, TilesOutOfSightAreStillThereOnTheWayBack)
+{
+    MAMapView *map = showMap(serverTemplate());
+    ASSERT_TRUE(waitForTiles(map));
+    const MapRegion home = map->region();
+    const QSizeF size = map->bounds().size();
+    const int homeTiles = map->tileLayer()->loadedTileCount();
+
+    // 600 points are more than the view's width and a tile's side together (320 and 256), so the
+    // two places share no tile.
+    map->setRegion(home.movedBy(QPointF(-600, 0)), false);
+    EXPECT_FALSE(map->tileLayer()->covers(map->region(), size));
+    ASSERT_TRUE(waitForTiles(map));
+    const int awayTiles = int(MapTileLayer::slotsFor(map->region(), size).size());
+    ASSERT_LE(homeTiles + awayTiles, MapTileLayer::kKeptTiles) << "too many tiles for all to be kept";
+    EXPECT_EQ(map->tileLayer()->loadedTileCount(), homeTiles + awayTiles);
+
+    expectTilesAtHand(map, home);
+}
+
+TEST_F(MapTilesOnScreenTest, ASmallStepCloserStretchesTheTilesAtHand)
+{
+    MAMapView *map = showMap(serverTemplate());
+    ASSERT_TRUE(waitForTiles(map));
+    // From level 16.6 the nearest level is 17, and none of its tiles has been asked for.
+    EXPECT_FALSE(map->tileLayer()->covers(regionAt(30.25, 120.15, 16.6), map->bounds().size()));
+    // Level 16.4 still uses tiles of level 16 and shows less ground around the same centre.
+    expectTilesAtHand(map, regionAt(30.25, 120.15, 16.4));
+}
+
 } // namespace
